When a reply for the ladder comparators or real-time clocks holds a first digit "8" or "9" or an unknown day code, the decoder accepts the record and leaves the stored value in place, but returns a plain Ok. Nobody reading a log or writing a test can tell that part of the document still holds the old setting instead of the unit's. The successful result should say which fields were kept, what they hold, and which character at which record position was not understood. Such replies must still be accepted, and what is stored must not change.

Two decoders here are deliberately tolerant. In the comparator loop, the first character of each comparator becomes `n`. Values up to 3 store source 1 with comparison 0, and values up to 7 store `n - 4` with comparison 1. There is no branch for 8 or 9, so in that case source 1 and the comparison are silently skipped. In the clock loop, `OnDayOf` and `OffDayOf` return 0 for an unknown code, and the `if` around each setter then leaves the stored day alone.

The tolerance itself is fine, but the result is not informative. Both functions end with `RecordDecodeResult::Ok()`, which is the same value that a fully understood record produces. After a receive, the document can therefore be a mixture of the unit's settings and whatever it held before, and the return value gives no hint of it. The user may believe that the clock days match the unit when one of them is left over from the previous configuration.

A comparator example shows this. Suppose comparator 3 holds source 1 "2" and comparison "1", and its part of the record is "8205". Today `n` is 8, neither branch applies, source 2 becomes "2", the constant becomes "05", and the result is Ok with an empty `detail`. With the new code the document ends up exactly the same, but `detail` reads: comparator 3 source 1 stays "2": unknown code "8" at position 9; comparator 3 comparison stays "1": unknown code "8" at position 9.

For the clocks, take a first clock of "8a12345678" whose stored on day is "3" and off day is "5". Neither "8" nor "a" is a known code, so both days stay, while the on time becomes "1234" and the off time "5678". That is true before and after the change. The new result adds that the clock 1 on day stays "3" because of "8" at position 1, and that the off day stays "5" because of "a" at position 2.

I considered turning these cases into a failure, since the failure path already carries a text. That would be wrong: a failed decode promises that nothing was written, and one odd day code would then discard eight usable clocks. An existing test also decodes a clock record that begins with "8a" and expects `ok()`. The Ignored status does not fit either, because it also means that nothing was written, whereas here the remaining fields are stored.

`RecordDecodeResult` already has what I need. It is a status plus a `detail` string intended for logs and tests, and `ok()` looks only at the status. An Ok status with a non-empty `detail` is therefore a valid value, and code that asks `ok()` or `failed()` behaves as before. A caller that treats a non-empty `detail` as an error would be misled; that is unlikely given the status functions, but it still has to be checked.

Both decoders need the same wording and the same separator between notes, so I put that into a small local class, `KeptFields`, beside the day code helpers. Its `keep` takes the field name, the stored value, the character and the position, and its `result` returns the Ok outcome with the gathered text. Building the strings separately in each loop would work too, but the two texts would soon drift apart.

The position should count from 1, because that is how the record reader counts in its failure details, and a log that mixes two conventions is a nuisance. The loops use a zero-based `at`, so the first character of an entry is reported as `at + 1` and the off-day code as `at + 2`. For clock 2, `at` is 10, which gives positions 11 and 12.

The offending character can be anything, including a control character, so it should not go into the text raw. `record::Quoted` puts it in double quotes and writes non-printable bytes as their decimal code in angle brackets. I use the same function for the stored value, which also makes an empty one readable: a fresh document that has never had a day set simply shows "" as the value that stays.

The cost for ordinary replies should stay negligible, since these functions are also benchmarked. The field names and notes are built only in the new `else` branches, so a record with known codes creates one empty string and returns it. The amount of text is bounded as well, because each of the eight entries can contribute at most two notes. Reading the stored value for the note happens where its setter was not called, so it is the value that really remains.

The clock's range type needs some care in how I describe it. It is still stored for every clock, whatever the day codes were, starting from 1 and adjusted by the tests that follow. An unknown off-day code such as "a" does not carry the daily mark, so the type probably ends as 1 even though the off day was kept. I leave that derivation alone, and the note speaks only of the days, because the range type is not a kept field.

Tests should pin down four things. A comparator beginning with "8" or "9" gives `ok()`, leaves source 1 and the comparison unchanged, and names both in `detail`. A clock with two unknown day codes names both days with the right positions. Two affected entries in one record appear in record order, separated by a semicolon. And a record with known codes, such as a comparator of "6305", which stores source 1 "2" and comparison "1", still returns an empty `detail`, so that an empty text reliably means that nothing was kept.

@@ -4,8 +4,9 @@
  * checks one function at a time and refuses the whole record at the first function that fails, so
  * a partly built command is never returned. A decoder takes the data out of the reply, checks the
  * fields in a first loop and stores them in a second, which keeps a failed reply from changing the
- * document. The day code helpers translate between the document's day fields and the characters of
- * the clock record.
+ * document. Some unknown codes are tolerated: the field then keeps its stored value, and the detail
+ * of the Ok result names it. The day code helpers translate between the document's day fields and
+ * the characters of the clock record.
  */
 #include "comm/RecordsLadderFunctions.h"
 
@@ -83,6 +84,32 @@
 {
     return code == '9' || (code >= 'A' && code <= 'F');
 }
+
+// Gathers the fields that keep their stored value because the record holds an unknown code for
+// them. Such a record is still taken, so the text goes into the detail of an Ok result, where logs
+// and tests can find it.
+class KeptFields {
+public:
+    // Notes that `field` still holds `stored`, because `code` at the 1-based `pos` of the record is
+    // unknown. To be called only for such a code, so that a clean record builds no text.
+    void keep(const std::string& field, const std::string& stored, char code, std::size_t pos)
+    {
+        if (!m_detail.empty())
+            m_detail += "; ";
+        // Quoted also makes an empty stored value and a control character readable.
+        m_detail += field + " stays " + record::Quoted(stored) + ": unknown code " +
+                    record::Quoted(std::string_view(&code, 1)) + " at position " + std::to_string(pos);
+    }
+
+    // Ok in every case; the detail is empty when no field was kept.
+    RecordDecodeResult result() const
+    {
+        return {RecordDecodeResult::Status::Ok, m_detail};
+    }
+
+private:
+    std::string m_detail;
+};
 
 } // namespace
 
@@ -210,6 +237,7 @@
     }
     if (reader.result().failed())
         return reader.result();
+    KeptFields kept;
     for (int i = 1; i <= Functions; ++i) {
         const std::size_t at = static_cast<std::size_t>(4 * i - 4);
         // Undoes the offset of the encoder: 6 gives source 6 - 4 = 2 and comparison 1.
@@ -220,11 +248,17 @@
         } else if (n <= 7) {
             doc.SetLD_Comparator(i, CmpSource1, static_cast<double>(n - 4));
             doc.SetLD_Comparator(i, CmpComparison, 1.0);
+        } else {
+            // "8" and "9" stand for no source and comparison. The one digit carries both fields, so
+            // both are kept.
+            const std::string name = "comparator " + std::to_string(i);
+            kept.keep(name + " source 1", doc.LD_Comparator(i, CmpSource1), r[at], at + 1);
+            kept.keep(name + " comparison", doc.LD_Comparator(i, CmpComparison), r[at], at + 1);
         }
         doc.SetLD_Comparator(i, CmpSource2, r.substr(at + 1, 1));
         doc.SetLD_Comparator(i, CmpConstant, r.substr(at + 2, 2));
     }
-    return RecordDecodeResult::Ok();
+    return kept.result();
 }
 
 RecordDecodeResult DecodeLDCounters(c3318m200& doc, std::string_view Reply)
@@ -261,14 +295,21 @@
     }
     if (reader.result().failed())
         return reader.result();
+    KeptFields kept;
     for (int i = 1; i <= Functions; ++i) {
         const std::size_t at = static_cast<std::size_t>(10 * i - 10);
-        // A result of 0 means an unknown code, and the stored day is then kept.
-        if (const char day = OnDayOf(r[at]))
+        // A result of 0 means an unknown code. The stored day is then kept, and the result of the
+        // decoder names it.
+        const char onCode = r[at];
+        if (const char day = OnDayOf(onCode))
             doc.SetLD_RTC(i, RtcOnDay, std::string(1, day));
+        else
+            kept.keep("clock " + std::to_string(i) + " on day", doc.LD_RTC(i, RtcOnDay), onCode, at + 1);
         const char offCode = r[at + 1];
         if (const char day = OffDayOf(offCode))
             doc.SetLD_RTC(i, RtcOffDay, std::string(1, day));
+        else
+            kept.keep("clock " + std::to_string(i) + " off day", doc.LD_RTC(i, RtcOffDay), offCode, at + 2);
         int rangeType = 1;  // "On and Off Days"
         // The mark is tested first, as it decides the range type whatever the on day is.
         if (CarriesMark(offCode))
@@ -281,7 +322,7 @@
         doc.SetLD_RTC(i, RtcOnTime, r.substr(at + 2, 4));
         doc.SetLD_RTC(i, RtcOffTime, r.substr(at + 6, 4));
     }
-    return RecordDecodeResult::Ok();
+    return kept.result();
 }
 
 RecordDecodeResult DecodeLDTimers(c3318m200& doc, std::string_view Reply)
